Rules pages do not show pictures that are embedded in the HTML itself as data: URLs. Such an image stays empty even though its bytes are already in the page, and a style sheet linked as a data: URL is ignored in the same way. Pages with embedded pictures and style sheets should display them, both for plain .htm files and for MHT files. Embedded content should respect the size limits that apply to pictures and files from the page's folder. Network addresses must stay blocked, and TRulesPageView::PageResource should keep answering as it does today.

The page's document, TPageDocument, overrides loadResource and passes each request to TRulesPageView::PageResource. That is deliberate: the comment above the class says that QTextDocument's own loader would read any local file a page names. The side effect is that the document resolves only what PageResource knows about, and PageResource knows nothing of data: URLs.

For a plain page the cause is one condition. PageResource returns a null QVariant when name.scheme() is neither empty nor "file". A data: URL has the scheme "data", so it is refused together with http addresses, although reading it needs neither a file nor the network. For an MHT page the request goes to a lookup among the parts by reference, and a data: URL probably matches no part there.

Take an image whose source is data:image/png;base64, followed by the encoded bytes of a small PNG. Today a plain page gets a null QVariant for it, the branch that decodes a QByteArray into a QImage is skipped, and loadResource returns the null value. With the change, the header before the comma splits into "image/png" and "base64". The rest is decoded to the PNG bytes, which begin with 89 50 4E 47, and the document receives a QImage.

A style sheet shows the unencoded form. For data:text/css,p{color:%23f00} the document gets null today. After the change the media type is "text/css", there is no base64 field, and percent-decoding gives p{color:#f00}, which is returned as a QString. PageResource already returns style sheets from a plain page's folder as a QString, so the document gets the type it is used to.

I want to read these URLs in TPageDocument rather than in PageResource. The header describes PageResource as giving a part of the MHT file or a file inside a plain page's folder, and null for anything else. Answering data: URLs there would make that public description false, and the header does not change with this work. The document is also a place that both kinds of page pass through, so a single check on the scheme serves both.

Falling back to QTextDocument::loadResource would be shorter, but it is the loader this class exists to avoid. Calling it for the data scheme alone might be harmless, yet it would skip the limit on resource size and decode a picture without the pixel check. A small parser of our own keeps the rules visible next to the limits it uses.

The check for the data scheme comes before the view is asked. A data: URL is complete in itself, so there is nothing for the view to find. It also avoids turning a URL of perhaps several megabytes into strings for a lookup that should fail. Every other scheme, and every relative name, still goes to PageResource first and only, so a network address on a plain page is refused exactly as before.

The decoding of pictures has to be shared. Today the QImageReader code sits inside loadResource, with the check that the size is valid and that width times height does not exceed kMaxPagePicturePixels. I move it unchanged in substance into a helper that takes the bytes, and both sources of pictures call it. An embedded picture with too many pixels is therefore refused before it is read, as one from the folder is.

The byte limit carries over too. PageResource probably compares a folder file's size with kMaxResourceBytes, which is 16 << 20 bytes, and I apply the same constant to the decoded data. I measure the decoded size and not the length of the URL, because base64 makes the text about a third longer and percent-encoding can triple it. A picture should be judged by what it holds, whichever way it is written.

The text to parse must be the whole URL after the scheme, not just its path. Authors often write a style sheet into a data: URL without escaping it, and a colour such as #f00 then starts what QUrl regards as the fragment. With path() alone the rule would be cut off at p{color:. Taking url() with FullyEncoded and RemoveScheme keeps any query and fragment, and percent-decoding restores the characters that QUrl escaped.

The header needs some tolerance. The media type and the base64 marker are compared in lower case, and blanks around a field are trimmed. The charset parameter keeps its spelling and goes to HtmlToUtf8, which already accepts a declared charset and falls back to detection when it is empty. A URL without a comma has no data section, so it yields nothing. QByteArray::fromBase64 skips characters outside its alphabet by default, so an encoded value broken over several lines still decodes.

I tie the declared media type to what the page asks for. An image request is answered only for a type beginning with "image/", and a style sheet request only for "text/css". The cost is that a picture with no media type stays empty, because such a URL means plain text by definition. The actual picture format is still recognised from the bytes by QImageReader, so a JPEG labelled image/png can be shown. Other resource types get a null value, as they do today for a plain page.

Two comments must follow the behaviour. The one above TPageDocument says that the document asks the view for every resource, which stops being true, so it has to name the exception. In PageResource, the scheme condition will still refuse "data", and a later reader could take that for a bug. A short remark there explains that the document reads those URLs itself. Callers of LoadFile and ReadAndShow_ExamProtocol pass the same arguments as before, and the one difference they see is a page with its embedded content in place.

Tests can go through document()->resource() on a loaded view, since that reaches the override. They should pin down that a small embedded PNG gives a QImage of the right size on both a plain page and an MHT page, and that a text/css URL containing an unescaped # keeps its full rule. They should also check that a URL without a comma and an image request for a text/plain URL give null. One more check should confirm that PageResource itself still returns null for a data: URL on a plain page, and that an http picture there stays empty.

@@ -1,6 +1,7 @@
 #include "richtext/qt/rules_page.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -14,37 +15,89 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 #include "base/durable_file.h"
 
 namespace qx {
 namespace {
 
 constexpr qint64 kMaxPlainPageBytes = 16 << 20;
-constexpr qint64 kMaxResourceBytes = 16 << 20;
+constexpr qint64 kMaxResourceBytes = 16 << 20;  // a file of the folder, or a data: URL decoded
 constexpr qint64 kMaxPagePicturePixels = 16LL << 20;
 
 QString tabCaption(const QString& title) {
     return QStringLiteral("    ") + title.trimmed() + QStringLiteral("    ");
 }
 
-// The page's document asks the view for every resource. QTextDocument's own loader would read
-// any local file a page names when the view has none to give.
+// What a "data:" URL carries in itself: data:[media type][;parameter...][;base64],data
+struct TDataUrl {
+    QByteArray mediaType;  // lower case, without its parameters; may be empty
+    std::string charset;   // as declared, may be empty
+    QByteArray data;       // decoded bytes
+};
+
+// Nothing when the URL has no data section, or decodes to more than a resource may hold.
+std::optional<TDataUrl> readDataUrl(const QUrl& url) {
+    // All of the URL after its scheme, not its path alone: a style sheet written without escapes
+    // has '#' and '?' in it, which QUrl takes for the start of a fragment or a query.
+    const QByteArray text = url.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+
+    TDataUrl out;
+    bool base64 = false;
+    const auto fields = QByteArray::fromPercentEncoding(text.left(comma)).split(';');
+    out.mediaType = fields.first().trimmed().toLower();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields[i].trimmed();
+        const QByteArray lower = field.toLower();
+        if (lower == "base64") base64 = true;
+        else if (lower.startsWith("charset=")) out.charset = field.mid(8).toStdString();
+    }
+
+    out.data = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (base64) out.data = QByteArray::fromBase64(out.data);
+    if (out.data.size() > kMaxResourceBytes) return std::nullopt;
+    return out;
+}
+
+// The picture these bytes hold; null when they are no picture or it has too many pixels.
+QVariant decodePicture(QByteArray bytes) {
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    const QSize s = reader.size();
+    if (!s.isValid() || static_cast<qint64>(s.width()) * s.height() > kMaxPagePicturePixels)
+        return {};
+    const QImage img = reader.read();
+    return img.isNull() ? QVariant() : QVariant(img);
+}
+
+// The picture or style sheet a "data:" URL carries; null when it declares something else than
+// the page asks for.
+QVariant inlineResource(int type, const QUrl& url) {
+    const std::optional<TDataUrl> content = readDataUrl(url);
+    if (!content) return {};
+    if (type == QTextDocument::ImageResource && content->mediaType.startsWith("image/"))
+        return decodePicture(content->data);
+    if (type == QTextDocument::StyleSheetResource && content->mediaType == "text/css")
+        return QString::fromStdString(rtf::HtmlToUtf8(content->data.toStdString(), content->charset));
+    return {};
+}
+
+// The page's document reads "data:" URLs itself, as the page already holds their content, and
+// asks the view for every other resource. QTextDocument's own loader would read any local file
+// a page names when the view has none to give.
 class TPageDocument : public QTextDocument {
 public:
     TPageDocument(const TRulesPageView* view, QObject* parent) : QTextDocument(parent), view_(view) {}
     QVariant loadResource(int type, const QUrl& name) override {
-        QVariant v = view_->PageResource(type, name);
-        if (type == QTextDocument::ImageResource && v.typeId() == QMetaType::QByteArray) {
-            QByteArray bytes = v.toByteArray();
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::ReadOnly);
-            QImageReader reader(&buf);
-            const QSize s = reader.size();
-            if (!s.isValid() || static_cast<qint64>(s.width()) * s.height() > kMaxPagePicturePixels)
-                return {};
-            const QImage img = reader.read();
-            return img.isNull() ? QVariant() : QVariant(img);
-        }
+        if (name.scheme() == "data") return inlineResource(type, name);
+        const QVariant v = view_->PageResource(type, name);
+        if (type == QTextDocument::ImageResource && v.typeId() == QMetaType::QByteArray)
+            return decodePicture(v.toByteArray());
         return v;
     }
 
@@ -139,6 +192,7 @@
     }
     if (folder_.isEmpty()) return {};
     // Only files of the page's own folder (and below) are read; nothing from the network.
+    // "data:" URLs are refused here too: the page's document reads them without asking the view.
     if (!name.scheme().isEmpty() && name.scheme() != "file") return {};
     QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
     path.replace('\\', '/');
